The test for the per-user folder covers two behaviours in one slot: what the first start prepares, and what a second start leaves alone. A failure in the first hides the second. Its installation setup is also written inline, so no other case can use it, and nothing checks that the installation's Config.ini arrives before the test overwrites it. Please give each behaviour its own case on a common setup, and check the copied Config.ini. The writable-folder case should also state its home path once. Existing checks must remain; the combined slot's name may change.

The slot userFolderMirrorsInstallAndKeepsUserFiles does two jobs in sequence. It writes a small installation with four writeFile calls, calls prepareUserAppDir and looks at the result. Then it overwrites Config.ini in the user's folder, calls prepareUserAppDir again and reads the file back. QVERIFY and QCOMPARE return from the slot on failure, so a missing Profile 1.prof after the first call means that the second-start behaviour is not tested at all in that run. The slot name already joins the two promises with an "And", which is a fair hint that they are two cases.

The combined form also hides a gap. The two existence checks just before the second start name DefaultProfile.bin and Profile 1.prof, but not Config.ini. The next step is writeFile on dir + "/Configs/Config.ini", and writeFile creates parent folders and the file itself. Suppose prepareUserAppDir copied the profile but skipped Config.ini. Today the test would create the file with ProfileID=3, the second call would leave it alone, the final contains check would find ProfileID=3, and the slot would pass. If the mirror case instead reads Config.ini straight after the first call and expects ProfileID=0, the same fault fails when the helper tries to open the file.

That expectation rests on the contract of prepareUserAppDir. The header describes the prepared folder as links to the read-only data plus a copy of the Configs template where files are missing. The home folder is a fresh QTemporaryDir, so Config.ini is missing there and should be copied from the installation, whose file holds ProfileID=0. I check with contains and not with a comparison of the whole content, because the present read-back does the same and I do not want to pin more than the setting that matters here.

Splitting the slot means that both cases need the installation, so the four writeFile calls move into a helper, writeInstallation, which takes the executable folder. The file names and contents stay exactly as they are. A shared fixture in init() would be the other obvious route, but the remaining cases do not need an installation, and member QTemporaryDir objects would have to be recreated for each slot. A free function beside writeFile fits the way the file already works.

The read-back is needed twice after the split, so it becomes verifyFileContains. I first consider a function that returns the content as a QByteArray, but the QVERIFY macro expands to a plain return, which at least in many Qt versions does not compile in a function with a return value. I would have to replace the check on open with an empty result, and a failure would then no longer say that the file could not be opened. A void helper keeps both checks, the one on open and the one on the content. Its drawback is the one that writeFile already documents: a failing QVERIFY leaves only the helper and the slot goes on. The slot is still recorded as failed, and I call the helper as the last statement of each case, so nothing runs on a false premise afterwards.

The second-start case needs one precaution. The header says that prepareUserAppDir returns exeDir on failure. If the new case only compared the second result with the first, a function that failed both times would return the executable folder twice. The test would then write ProfileID=3 into the installation itself, read it back and pass. So the case first compares dir with home.path() + "/mousecfg", and only then writes the user's change. After that it makes the same second call and the same ProfileID=3 check as today.

The writable-folder case has a smaller form of duplication with a similar risk. It spells exe.path() + "/home" once as the argument to resolveAppDir and once more inside the negated existence check. If someone renames the folder in the call to "/data" and forgets the check, the check looks for "/home/mousecfg", which nobody would create, and it passes whatever resolveAppDir does. With a local named home used in both places, the check follows the argument. For a temporary folder /tmp/x the values are the same as now: the argument is /tmp/x/home and the path that must not exist is /tmp/x/home/mousecfg.

I leave that case's own setup alone. It creates only a Configs folder, and calling writeInstallation there would add files that its two checks do not need. The point of the case is that a writable Configs folder is enough, and a smaller setup says that more clearly.

What someone running the tests will notice is the names: the combined slot becomes userFolderMirrorsInstall and secondStartKeepsUserFiles. Anyone who passes the old slot name on the command line has to use the new ones, which I accept because the old name would describe neither case correctly. The slots are private and Qt Test finds them through the meta-object, so no registration has to change. The program code is untouched, and the helpers need only QFile, QString, QByteArray and the test macros that the file already uses.

@@ -16,6 +16,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A minimal installation: description file, skin, configuration and one profile.
+void writeInstallation(const QString& exeDir)
+{
+    writeFile(exeDir + "/DefaultProfile.bin", "[PROFILE]\n");
+    writeFile(exeDir + "/skin/a.png", "x");
+    writeFile(exeDir + "/Configs/Config.ini", "[Config]\nProfileID=0\n");
+    writeFile(exeDir + "/Configs/Profile/Profile 1.prof", "[PROFILE]\n");
+}
+
+// As in writeFile, a failing QVERIFY ends only this helper, so call it last in a test.
+void verifyFileContains(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(text));
+}
 } // namespace
 
 class TestInstallLayout : public QObject {
@@ -25,11 +42,12 @@
     void writableFolderIsUsedAsItIs()
     {
         QTemporaryDir exe;
+        const QString home = exe.path() + "/home";
         QDir().mkpath(exe.path() + "/Configs");
         // resolveAppDir returns the executable folder itself in this case.
-        QCOMPARE(resolveAppDir(exe.path(), exe.path() + "/home"), exe.path());
+        QCOMPARE(resolveAppDir(exe.path(), home), exe.path());
         // And nothing is created in the user's folder.
-        QVERIFY(!QFileInfo::exists(exe.path() + "/home/mousecfg"));
+        QVERIFY(!QFileInfo::exists(home + "/mousecfg"));
     }
 
     // Where a package puts the program, its state goes to the user's folder even for root, who
@@ -54,14 +72,10 @@
         QCOMPARE(isInstalledLocation(exeDir), installed);
     }
 
-    void userFolderMirrorsInstallAndKeepsUserFiles()
+    void userFolderMirrorsInstall()
     {
         QTemporaryDir exe, home;
-        // A minimal installation: description file, skin, configuration and one profile.
-        writeFile(exe.path() + "/DefaultProfile.bin", "[PROFILE]\n");
-        writeFile(exe.path() + "/skin/a.png", "x");
-        writeFile(exe.path() + "/Configs/Config.ini", "[Config]\nProfileID=0\n");
-        writeFile(exe.path() + "/Configs/Profile/Profile 1.prof", "[PROFILE]\n");
+        writeInstallation(exe.path());
 
         const QString dir = prepareUserAppDir(exe.path(), home.path());
         // The per-user folder is mousecfg under the home folder.
@@ -72,14 +86,26 @@
         QVERIFY(QFileInfo::exists(dir + "/DefaultProfile.bin"));
         QVERIFY(QFileInfo::exists(dir + "/Configs/Profile/Profile 1.prof"));
 
-        // A second start keeps what the user changed.
-        writeFile(dir + "/Configs/Config.ini", "[Config]\nProfileID=3\n");
+        // The configuration starts as a copy of the installation's.
+        verifyFileContains(dir + "/Configs/Config.ini", "ProfileID=0");
+    }
+
+    // A second start keeps what the user changed.
+    void secondStartKeepsUserFiles()
+    {
+        QTemporaryDir exe, home;
+        writeInstallation(exe.path());
+
+        const QString dir = prepareUserAppDir(exe.path(), home.path());
+        // On failure this would be the installation itself, and the checks below would mean nothing.
+        QCOMPARE(dir, home.path() + "/mousecfg");
+
+        const QString config = dir + "/Configs/Config.ini";
+        writeFile(config, "[Config]\nProfileID=3\n");
         // The second call returns the same folder.
         QCOMPARE(prepareUserAppDir(exe.path(), home.path()), dir);
-        QFile f(dir + "/Configs/Config.ini");
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // The user's edited Config.ini was not replaced by the installation's copy.
-        QVERIFY(f.readAll().contains("ProfileID=3"));
+        verifyFileContains(config, "ProfileID=3");
     }
 };
 
